The strategic plan tests check goals that come to nothing only in part. Nothing pins down that a goal on a blocked cell, off the path grid or already listed nearer adds no source. A wall is tested only while closed and once opened, and only for a computer army. An unusable patrol zone is compared for one random way point, and the hostile armies are not planned without a zone. Cover these refusals, each beside a case that does succeed, so that a plan accepting a useless goal fails a test. The existing checks must keep their strength.

The tests around planning show well what an army does when it has a good goal. They are thinner on the opposite outcome, where a goal must be turned down and the army must stay without a plan. That outcome matters as much, because a wrongly accepted goal costs a wave over the grid or sends an army somewhere it cannot go. I want the refusals checked as firmly as the successes, and I want each refusal next to a success so that it cannot pass for an unrelated reason.

The clearest gap is at the entry of a goal. `AI_Army_AddGoal` hands its point to the tracker, and `AddSource` is documented to return -1 for a cell that is blocked, outside the grid or already listed closer, and a negative coordinate for a cell that unpacks below 0. A small test can put army 1 at 200, 200, clear the sources and offer such points directly. I use `GoalPlain` throughout, since a plain goal gets no bonus for nearness and its stored weight is therefore easy to predict.

Three points cover the refusals by position. The cell 210, 205 is set to cost 0, so it is blocked. The point 20, 20 lies below the band of 128 cells and unpacks to a negative coordinate, while 450, 450 lies beyond 384, the last grid cell of a map with side 512. After each of these calls `SourceCount` must still be 0. I print the point with the failure, because the three share one loop and the count alone would not say which one got in.

A test that only expects zero would also pass if the call did nothing at all. So the open neighbour 210, 206 follows with weight 700 and must give one source. Its coordinates are those of the grid, 210 - 128 = 82 and 206 - 128 = 78, and its `Distance` is 701, because a source stores its start distance plus 1. Offering the same cell again with weight 900 must change neither the count nor the 701, since the nearer start is already listed.

The wall test currently draws its ring with a nested loop in the test body, over the coordinates 140 to 160. It plans once with the ring closed and once after the cell 160, 150 is opened with cost 2. The second plan reaches 250, 250, and there the test stops. It never asks whether the goal becomes unreachable again when the same cell is closed, which is where a region labelling kept from the open state would show itself.

I therefore close 160, 150 again and plan a third time. The plan must return false, and `EntriesMade` must equal the value read just before it, so the refusal again comes without a search. I read the counter afresh instead of reusing `before`, because the successful plan in between has very likely raised it. I do not check `Army_HasPath` at this point: the army already holds the path from the second plan, and whether a failed plan keeps that path is a separate question that this test should not settle by accident.

The hero deserves the same treatment, because his goal comes from `PlayerDestination` and not from a random way point. With the ring of radius 10 around his cell 150, 150, the destination 170, 160 is outside and the plan must fail, leaving him without a path. The destination 156, 144 is inside, so the plan must succeed and end exactly there. Once the ring is taken down, 170, 160 must succeed as well. This order keeps the check on the missing path meaningful, since no earlier plan has given him one.

Two tests now need the same ring, and one of them also has to remove it, so copying the loop would be awkward. A fixture helper that takes the centre, the radius and the cost serves both uses: cost 0 builds the wall and cost 2 restores the ground that `Build` lays with `MakeMap(512, 2)`. For centre 150, 150 and radius 10 it touches the same cells as the present loop, corners included, so the existing wall test keeps its exact setting.

The check on a useless patrol zone is weaker than its comment. The comment says that the points stay as they were for a zone around 20, 20, but only `RandomWayPoints[0]` is saved and compared. If the roll left the first point alone and overwrote the second, the present lines would pass. Comparing every point closes that. I collect the points as packed map points in a vector, which lets one `EXPECT_EQ` compare them in order and print both lists on failure. The old comparison of `X` and `Y` for the first point is contained in the new one.

The last place is the pair of hostile armies. Both plans there succeed with a winning forecast, but the test does not show that the patrol zone is what permits the goal. Setting `PatrolCount` of army 1 to 0 before the first plan must make it fail, with `Goal` of the pair still 0. Then `Roam(1)` gives the zone back and the existing assertions follow. I mark army 1 as changed again, so that its score is worked out afresh and the later plan does not lean on a score cached by the refused one.

I considered testing refused goals of kind `GoalArmy` and `GoalBuilding` too. Their targets may stand on blocked cells that a plan opens for a while, so a refusal there is less clear-cut, and their weights change with nearness. Keeping to plain goals makes each expected value follow from the documented behaviour of the tracker alone.

Nothing in the program itself has to change. The new checks rest on the same calls the tests already make, together with the documented results of `AddSource` and `AI_Army_PlanPath`. The remaining assumption is that the hero has no fallback to a nearer reachable cell when his destination is cut off. The description of `AI_Army_PlanPath`, which returns false when no goal was reached, supports that, and the new hero case pins it down.

@@ -45,6 +45,20 @@
     Army_RequestReplan(Game.State, a, level);
   }
   const TPF_Tracker& Tracker(int32_t a) { return Game.State.Paths.ArmyTrackerTable[size_t(a)]; }
+  // Sets the four sides of a square round cx, cy to cost, corners included, so the ring has no gap:
+  // 0 builds a wall, 2 gives the open ground of Build back.
+  void Ring(int32_t cx, int32_t cy, int32_t radius, uint16_t cost) {
+    for (int32_t i = -radius; i <= radius; ++i)
+      for (const auto [x, y] : {std::pair{i, -radius}, std::pair{i, radius},
+                                std::pair{-radius, i}, std::pair{radius, i}})
+        PathMap_SetCellXY(Game.State, cx + x, cy + y, cost);
+  }
+  // All random way points of the army as packed map points, in order.
+  std::vector<uint32_t> RandomPoints(int32_t a) {
+    std::vector<uint32_t> points;
+    for (const TRandomWayPoint p : Army(a).RandomWayPoints) points.push_back(MapPoint_Pack(p.X, p.Y));
+    return points;
+  }
   // A zone over the whole playable ground.
   void Roam(int32_t a) {
     Army(a).PatrolCount = 1;
@@ -132,6 +146,29 @@
   EXPECT_EQ(Tracker(1).Sources[5].Distance, 700 + 1);
 }
 
+// A wave starts only on open ground inside the grid, and a cell keeps its nearest start.
+TEST_F(StrategicPlanTest, GoalsTheWaveCannotStartFromAddNoSource) {
+  Build(1, 0);
+  Place(1, 200.0f, 200.0f);
+  Game.State.Paths.ArmyTrackerTable[1].ClearSources();
+  PathMap_SetCellXY(Game.State, 210, 205, 0);
+  // The blocked cell, then a point off either end of the grid, which covers the cells 128 to 384.
+  for (const uint32_t point : {MapPoint_Pack(210, 205), MapPoint_Pack(20, 20), MapPoint_Pack(450, 450)}) {
+    AI_Army_AddGoal(AI, point, 700, GoalPlain, 1);
+    EXPECT_EQ(Tracker(1).SourceCount, 0) << MapPoint_X(point) << "," << MapPoint_Y(point);
+  }
+  // The open cell beside the blocked one is taken, in grid coordinates.
+  AI_Army_AddGoal(AI, MapPoint_Pack(210, 206), 700, GoalPlain, 1);
+  ASSERT_EQ(Tracker(1).SourceCount, 1);
+  EXPECT_EQ(Tracker(1).Sources[0].X, 210 - PathGrid_Band);
+  EXPECT_EQ(Tracker(1).Sources[0].Y, 206 - PathGrid_Band);
+  EXPECT_EQ(Tracker(1).Sources[0].Distance, 700 + 1);
+  // A dearer goal on the same cell changes nothing.
+  AI_Army_AddGoal(AI, MapPoint_Pack(210, 206), 900, GoalPlain, 1);
+  EXPECT_EQ(Tracker(1).SourceCount, 1);
+  EXPECT_EQ(Tracker(1).Sources[0].Distance, 700 + 1);
+}
+
 TEST_F(StrategicPlanTest, HeroPlansToHisDestinationOnly) {
   Build(1, 0);
   EXPECT_FALSE(AI_Army_PlanPath(AI, 0));  // standing on it
@@ -158,11 +195,7 @@
   Place(1, 150.0f, 150.0f);
   Army(1).RandomWayPointMode = 1;
   Army(1).RandomWayPoints[0] = TRandomWayPoint{250, 250};
-  // Draws the four sides of a square from 140 to 160, corners included, so the ring round 150, 150
-  // has no gap.
-  for (int32_t i = 140; i <= 160; ++i)
-    for (const auto [x, y] : {std::pair{i, 140}, std::pair{i, 160}, std::pair{140, i}, std::pair{160, i}})
-      PathMap_SetCellXY(Game.State, x, y, 0);
+  Ring(150, 150, 10, 0);
   // The counter is compared with its value before the plan; an unchanged one shows that no search
   // ran, not just that none reached the goal.
   const int64_t before = Tracker(1).Fronts->EntriesMade;
@@ -174,6 +207,30 @@
   PathMap_SetCellXY(Game.State, 160, 150, 2);
   EXPECT_TRUE(AI_Army_PlanPath(AI, 1));
   EXPECT_EQ(Tracker(1).WayPoints.back(), MapPoint_Pack(250, 250));
+
+  // Closing the cell parts the regions again, and again no search runs.
+  PathMap_SetCellXY(Game.State, 160, 150, 0);
+  const int64_t closed = Tracker(1).Fronts->EntriesMade;
+  EXPECT_FALSE(AI_Army_PlanPath(AI, 1));
+  EXPECT_EQ(Tracker(1).Fronts->EntriesMade, closed);
+}
+
+TEST_F(StrategicPlanTest, HeroPlansOnlyOnHisSideOfAWall) {
+  Build(1, 0);
+  // The hero stands at 150, 150, in the middle of the ring.
+  Ring(150, 150, 10, 0);
+  Game.Context.PlayerDestination = MapPoint_Pack(170, 160);
+  EXPECT_FALSE(AI_Army_PlanPath(AI, 0));
+  EXPECT_FALSE(Army_HasPath(Game.State, 0));
+  // A destination inside the ring is still reached.
+  Game.Context.PlayerDestination = MapPoint_Pack(156, 144);
+  ASSERT_TRUE(AI_Army_PlanPath(AI, 0));
+  EXPECT_EQ(Tracker(0).WayPoints.back(), MapPoint_Pack(156, 144));
+  // With the wall gone, so is the one outside.
+  Ring(150, 150, 10, 2);
+  Game.Context.PlayerDestination = MapPoint_Pack(170, 160);
+  ASSERT_TRUE(AI_Army_PlanPath(AI, 0));
+  EXPECT_EQ(Tracker(0).WayPoints.back(), MapPoint_Pack(170, 160));
 }
 
 TEST_F(StrategicPlanTest, ArmyWithoutZonesTakesNoArmyOrBuildingGoal) {
@@ -253,11 +310,9 @@
     EXPECT_LE(Map_Distance(MapPoint_Pack(p.X, p.Y), MapPoint_Pack(220, 220)), 6);
   // A zone outside the playable ground has no allowed cell: the points stay as they were.
   Army(2).PatrolPoints[0] = {20, 20, 1, 6};
-  const TRandomWayPoint before = Army(2).RandomWayPoints[0];
+  const std::vector<uint32_t> before = RandomPoints(2);
   AI_Army_RollWaypoints(AI, 2);
-  const TRandomWayPoint after = Army(2).RandomWayPoints[0];
-  EXPECT_EQ(int32_t(after.X), int32_t(before.X));
-  EXPECT_EQ(int32_t(after.Y), int32_t(before.Y));
+  EXPECT_EQ(RandomPoints(2), before);
 }
 
 TEST_F(StrategicPlanTest, MarkingAnArmyOrAGarrisonStale) {
@@ -335,6 +390,12 @@
     f.Sides[0].Units = {{0, 10, 10}};
     return true;
   };
+  // Without its zone army 1 may not take even this target; the zone alone makes the difference.
+  Army(1).PatrolCount = 0;
+  EXPECT_FALSE(AI_Army_PlanPath(AI, 1));
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][2].Goal, 0);
+  Roam(1);
+  Relation_MarkChanged(Game.State, 1);
   ASSERT_TRUE(AI_Army_PlanPath(AI, 1));
   ASSERT_TRUE(AI_Army_PlanPath(AI, 2));
   EXPECT_EQ(Tracker(1).WayPoints.back(), Army_MapPoint(Army(2)));
